GetViewTables is hard to read as a sequence of checks. Its body mixes the checks of the database, the CHK file and the requested table with the details of reading the language setting, filling the FrmVList list and searching that list by index. A failed open is signalled by testing the result text after the catch. Please restructure the routine so that each check reads as one short decision. Messages, the order of the checks, raised errors and the way a failing statement can be repeated or continued must stay the same for callers.

GetViewTables has a simple job in outline: set the language, open the database, make sure the CHK file is there, list the view tables and see whether the requested one is among them. The present body hides that outline, because the longest stretches of it are not checks at all. They are the mechanics of the list form: discarding the old one, counting table definitions, testing a prefix, adding items, and later walking the same list by index.

The open is the clearest awkward spot. The catch for VbError assigns "Cannot open database." and falls out of the handler, and then a separate `if (!result.empty()) return;` works out from the text that the open failed. That is correct only because result is still empty when the open starts. The test uses the message as a flag, although the catch block already knows that the open failed. Returning from the catch says the same thing directly, and the extra test and its comment are no longer needed.

The listing block is where most of the lines go. It has two locals, blnFound and intCount, and the only thing the body needs from it afterwards is whether anything was added. That makes it a natural unit with a bool result. I move it into a file-local function, ListViewTables, which takes the state, the Routine and the database. The body then reads `if (!ListViewTables(st, r, *db))` followed by the "No tables available." message.

The Routine has to go along as a parameter, and this is the point I want to get right. It would be shorter to wrap the whole listing in a single step call and keep the function ignorant of Routine. But step repeats the entire callable when the answer is to repeat, and skips all of it when the answer is to continue. With one big step, an error at the third table followed by a repeat would add the first two tables again, unless the discard also ran again, and a continue would drop every later table. So the discard, the count and each table keep their own step, exactly as now.

Leaving the routine from inside the helper also works. Routine leaves by throwing its own LeaveRoutine type from step, and run catches it around the body. A function called from the body is simply one more frame for that exception to pass through. ListViewTables has no try block, so nothing in it can swallow the exception, and result stays as it was assigned before the call.

The search for the requested table is the other loop worth removing. At present it takes a reference to the Control, counts with an int, casts the index to std::size_t, and sets a flag on a match without stopping. It is a plain membership test on a vector of strings, so IsListed does it with std::find on the List member. The comparison is still string equality, so case continues to matter, and ending at the first match changes nothing because only the yes or no is used.

The step around that search stays in the body, with blnListed initialised to false outside it. If reaching the form fails and the answer is to continue, blnListed is still false and "Table Not In MDB" is assigned, as happens today. Had I put the step inside IsListed, the helper would need its own fallback value, and that decision belongs beside the message it leads to.

The language set-up goes into SetUserLanguage for the same reason: three statements that form one action. The order inside matters and is kept. IniRead runs first, then a missing objLanguage raises ObjectNotSet, then setLANGUAGE is called. The call stays after `st.blnTrapErrors = true` and outside any Routine, so the error still passes straight to the caller, and the neighbouring comment about no handler covering this step remains true.

Take a database with the tables viewSTUDENT, codes and View2, and a request for viewSTUDENT. Under the present lines the loop compares the first four characters with "view", adds only viewSTUDENT, sets blnFound, and the index loop then sets blnListed, so no message is assigned. Under the new lines ListViewTables adds the same single name and returns true, and IsListed finds it. If the request is viewstudent instead, both versions leave blnListed false and assign "Table Not In MDB".

For a file that exists but makes OpenDatabase raise a VbError, the present lines assign "Cannot open database.", leave the catch, see a non-empty result and return. The new lines assign the same text and return from the catch. In both cases the body ends normally from Routine's point of view, so its label is popped either way. An exception that is not a VbError is still not caught here and reaches the handler in run.

The signature does not change, which matters because the import class calls this function for both real passes and previews, and the import dialog stores its return value in st.strResult. The new functions sit in an unnamed namespace, so they add nothing to what other files can see. The include of filesystem gives way to algorithm for std::find; the only file checks near these lines go through IsNormalFile, and I find no direct use of std::filesystem to keep it for.

Existing tests already expect an empty string from a successful set-up, and that has to keep holding. Beyond that, useful cases would pin the message for a file that is not a database, the message for a database with no table starting with "view", and the mismatch in case described above. The most valuable one would make a single table's step fail with a policy answering "B" and check that the remaining view tables are still listed, since that is the behaviour a careless version of this restructuring would lose.

@@ -8,7 +8,7 @@
  */
 #include "component/get_view_tables.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <memory>
 
 #include "core/import_state.h"
@@ -22,6 +22,47 @@
 
 namespace chkimport {
 
+namespace {
+
+// Hands the translator the language of the user's settings; with no translator, ObjectNotSet is
+// raised.
+void SetUserLanguage(ImportState& st) {
+  const std::string language = Instance<Form1>(st).Mishtrak1->IniRead("VARIABLES", "LANGUAGE", "ENGLISH");
+  if (!st.objLanguage) Raise(vberr::ObjectNotSet, "Object variable or With block variable not set");
+  st.objLanguage->setLANGUAGE(language);
+}
+
+// Fills FrmVList's list with the tables of `db` whose names start with "view"; true when there is
+// one. Each table is a step of its own: a repeat adds no earlier table twice, and going on after
+// an error passes over that table alone.
+bool ListViewTables(ImportState& st, Routine& r, dao::Database& db) {
+  // Any earlier list form is discarded, so the list holds only this database's tables.
+  r.step([&] { Discard<FrmVList>(st); });
+
+  bool blnFound = false;
+  int intCount = 0;
+  r.step([&] { intCount = db.TableDefsCount(); });
+  for (int i = 0; i < intCount; ++i) {
+    r.step([&] {
+      const std::string name = db.TableDefName(i);
+      // A case-sensitive prefix match; names shorter than four characters are compared whole.
+      if (name.compare(0, 4, "view") == 0) {
+        Instance<FrmVList>(st).listTable().AddItem(name);
+        blnFound = true;
+      }
+    });
+  }
+  return blnFound;
+}
+
+// Whether FrmVList's list holds the table, its name compared with regard to case.
+bool IsListed(ImportState& st, const std::string& strTableName) {
+  const auto& tables = Instance<FrmVList>(st).listTable().List;
+  return std::find(tables.begin(), tables.end(), strTableName) != tables.end();
+}
+
+}  // namespace
+
 std::string GetViewTables(ImportState& st, std::string& strCHKName, std::string& strDBName,
                           std::string& strTableName, bool& blnShowGUI) {
   // A host that holds a transaction of the database has the set-up look
@@ -34,11 +75,8 @@
   // Trapping starts here for good; the language is that of the user's
   // settings at every import. No handler of this routine covers this step.
   st.blnTrapErrors = true;
-  // The language is set before any message can be produced; with no translator, ObjectNotSet is
-  // raised.
-  const std::string language = Instance<Form1>(st).Mishtrak1->IniRead("VARIABLES", "LANGUAGE", "ENGLISH");
-  if (!st.objLanguage) Raise(vberr::ObjectNotSet, "Object variable or With block variable not set");
-  st.objLanguage->setLANGUAGE(language);
+  // The language is set before any message can be produced.
+  SetUserLanguage(st);
 
   try {
     st.objErrorStack = Instance<Form1>(st).Mishtrak1;
@@ -61,44 +99,22 @@
       db = ws.OpenDatabase(strDBName);
     } catch (const VbError&) {
       result = N_("Cannot open database.");
+      return;
     }
-    // A database that would not open leaves the routine here, with its message kept.
-    if (!result.empty()) return;
 
     if (!IsNormalFile(strCHKName)) {
       result = N_("CHECK file not found.");
       return;
     }
 
-    // Any earlier list form is discarded, so the list holds only this database's tables.
-    r.step([&] { Discard<FrmVList>(st); });
-
-    bool blnFound = false;
-    int intCount = 0;
-    r.step([&] { intCount = db->TableDefsCount(); });
-    for (int i = 0; i < intCount; ++i) {
-      r.step([&] {
-        const std::string name = db->TableDefName(i);
-        // A case-sensitive prefix match; names shorter than four characters are compared whole.
-        if (name.compare(0, 4, "view") == 0) {
-          Instance<FrmVList>(st).listTable().AddItem(name);
-          blnFound = true;
-        }
-      });
-    }
-
-    if (!blnFound) {
+    if (!ListViewTables(st, r, *db)) {
       result = N_("No tables available.");
       return;
     }
 
     if (!strTableName.empty()) {
       bool blnListed = false;
-      r.step([&] {
-        const Control& list = Instance<FrmVList>(st).listTable();
-        for (int i = 0; i < list.ListCount(); ++i)
-          if (list.List[static_cast<std::size_t>(i)] == strTableName) blnListed = true;
-      });
+      r.step([&] { blnListed = IsListed(st, strTableName); });
       // The routine goes on past this point: the list can still be shown and the folder recorded.
       if (!blnListed) result = N_("Table Not In MDB");
     }
